The profile table and the three band shares in every preset are typed by hand, and nothing checks them. If two profiles share a name, the second can never be selected. Swapped loudness and ceiling figures, or a band share changed without the others, end up in a preset without a word. The build should fail, saying which rule is broken, when built-in names are malformed or repeated, when the loudness or ceiling is implausible, or when the band shares no longer add up to about the whole power. Lookups, texts and presets must stay as they are, and tables passed in by callers stay unrestricted.

The table `profiles` is a `constexpr` array, so every figure in it is known when the program is compiled. In spite of that, nothing looks at the figures. The only rules I find are in comments: one says that the first of two equal names wins in `find_profile`, and another says that the three band shares in `profile_preset` add up to roughly 1, so that changing one calls for changing the others. A comment cannot stop anyone from breaking either rule, and a new profile is meant to be a single new entry here, which makes a slip in that entry the likeliest mistake.

Repeated names show the problem most clearly. `find_profile` walks the table from index 0 and compares each name with the text it was given. Suppose someone copies the `club` entry to the end of the table as a starting point and forgets to rename it. `find_profile("club", profile_table())` still returns 1, so the new entry at index 3 is never reached by name. The list of names would then read `streaming|club|vinyl|club`, and the figures of the copy would have no effect. With a check for distinct names, the same table does not compile.

The band shares have a quieter version of the same weakness. The values -0.79, -9.53 and -12.64 dB correspond to power ratios of about 0.834, 0.111 and 0.054, which add up to just under 1. If somebody raises the first share to -0.5 dB and leaves the other two alone, its ratio becomes about 0.891 and the sum about 1.057. At present that triple is assigned to `t.band_share_db` and every preset asks for more than the whole power. Under the new rule the sum has to lie between 0.995 and 1.005, so the build stops.

I want these checks to run at compile time, not inside the functions. `find_profile`, `profile_label` and `profile_preset` have no way of reporting a bad table, and a check there would run on every call for data that never changes after the build. A unit test over `profile_table()` could cover part of this, but the band shares are currently a literal inside `profile_preset`, and a failure would only appear once the tests are run. A `static_assert` next to the data stops the person who is editing it, and its message names the rule.

The scope has to be limited to the built-in data. The functions here also take a table as an argument, and the tests do hand them a table of their own with a fourth profile, `broadcast`. Putting the rules into the functions would therefore put new demands on callers. I write the rules as small `constexpr` predicates over a `std::span<const ProfileEntry>` and apply them only to `profiles`. A caller's table with repeated names keeps its present meaning, in which the first one wins, and the comment on `find_profile` should now say that only such a table can contain a repeated name.

For the names, I require at least one character, no leading hyphen, and nothing outside lower-case letters, digits and hyphens. They are typed as the value of `--profile`, and the usage text joins them with a vertical bar, so a space or a bar inside a name would be confusing and a leading hyphen would look like another option. The lookup is case-sensitive, so a capital in a built-in name would also be an easy trap for the user. The three names in use contain lower-case letters only.

For the levels, I require `lufs_i` to be above -70 and below 0, and `ceiling_dbtp` to be above `lufs_i` and at most 0. The value -70 LUFS is the absolute gate of the standard loudness measurement, so a target at or below it makes no sense. Comparing the two fields catches swapped figures: an entry with a loudness of -1 and a ceiling of -14 passes every simple sign check, but it fails here because -14 is not above -1. Each condition is written as the range that is accepted and then negated, so a NaN is refused as well.

I deliberately leave `fader_limit_lufs`, the two peak switches and the optional low-band width alone. It is tempting to require the fader limit to lie above the loudness, but I know of no stated rule that says so, and an assertion based on a guess would block legitimate profiles. The same applies to the order of the entries. It has to agree with `Profile::Value`, which is defined elsewhere, so it probably belongs in a check next to that enumeration.

The power sum needs one extra step. `std::pow` cannot be relied on in a constant expression in the language version used here, so I sum the exponential series of `db / 10 * ln10` myself. For -12.64 dB the exponent is about -2.91, and forty terms are far more than a double needs at that size. Even at -40 dB the exponent is only about -9.2, and the remaining terms are negligible. `std::numbers::ln10` supplies the constant, which means including `<numbers>`.

The shares have to move out of `profile_preset` into a named constant, because a `static_assert` must see the same values that the preset uses. Checking a second copy would prove nothing about the first. The three numbers keep their exact spelling, and assigning the array to the optional field gives the same contents as today, so presets compare equal to the current ones. The explanation about power ratios moves with the values.

The tolerance of 0.005 is a compromise. Rounding a share to two decimals in dB changes the sum by about 0.001 at most, so honest rounding passes. Changing the third share from -12.64 to -12.0 gives a sum of about 1.008 and is refused, while a small move to -12.3 gives about 1.004 and still passes. I accept that, since the comment itself only asks for roughly 1.

The existing tests for names, refusals and presets should hold without any change, because no function returns anything different. A failing `static_assert` cannot be written as an ordinary runtime test, so the successful build is itself the check on the current data. When trying this out, it is worth temporarily duplicating a name, swapping a loudness with its ceiling and altering one share, to see that each mistake stops at the message meant for it.

@@ -2,11 +2,13 @@
  * Holds the table of delivery profiles and turns its entries into lookups, user-facing text and
  * processing targets. The lookup and the lists of names work on whichever table they are handed,
  * in its order, while `profile_label` and `profile_preset` take a single entry. A name is resolved
- * to an index by `find_profile`, and the entry there gives the target for the chain.
+ * to an index by `find_profile`, and the entry there gives the target for the chain. The built-in
+ * table and the band shares of the presets are checked when this file is compiled.
  */
 #include "tarvik/app/engine/profiles.hpp"
 
 #include <array>
+#include <numbers>
 
 #include "tarvik/core/path_text.hpp"
 #include "tarvik/core/text.hpp"
@@ -15,6 +17,60 @@
 namespace {
 
 using core::text::format;
+
+// The rules for the built-in data, applied by the static_asserts under the table. Tables that
+// callers hand in are not held to them.
+
+// Names are typed on the command line and listed with separators between them, so they keep to
+// lower-case letters, digits and hyphens, and do not begin like an option.
+constexpr bool names_plain(std::span<const ProfileEntry> table) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (const ProfileEntry& entry : table) {
+    if (entry.name.empty() || entry.name.starts_with('-')) return false;
+    if (entry.name.find_first_not_of(allowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// An entry that repeats an earlier name could never be found.
+constexpr bool names_distinct(std::span<const ProfileEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// -70 LUFS is the absolute gate of the loudness measurement. A ceiling at or below the loudness
+// means that the two figures were swapped or mistyped. NaN fails both conditions.
+constexpr bool levels_plausible(std::span<const ProfileEntry> table) {
+  for (const ProfileEntry& entry : table) {
+    if (!(entry.lufs_i > -70.0 && entry.lufs_i < 0.0)) return false;
+    if (!(entry.ceiling_dbtp > entry.lufs_i && entry.ceiling_dbtp <= 0.0)) return false;
+  }
+  return true;
+}
+
+// 10^(db/10) as a sum of the exponential series, because `std::pow` cannot be relied on in a
+// constant expression. Forty terms are ample for shares of -40 dB and above.
+constexpr double power_ratio(double db) {
+  const double x = db / 10.0 * std::numbers::ln10;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 40; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return sum;
+}
+
+// The tolerance leaves room for shares rounded to two decimals.
+constexpr bool shares_add_up(const std::array<double, 3>& shares_db) {
+  double sum = 0.0;
+  for (const double db : shares_db) sum += power_ratio(db);
+  return sum > 0.995 && sum < 1.005;
+}
 
 // The order here is the order in which names are listed and the meaning of the indices
 // `find_profile` returns.
@@ -51,11 +107,21 @@
      .fader_limit_lufs = -12.7},
 }};
 
+// The low, mid and high band shares of every preset. Read as power ratios, about 0.834, 0.111 and
+// 0.054, they add up to roughly 1, so changing one calls for changing the others.
+constexpr std::array<double, 3> preset_band_share_db{-0.79, -9.53, -12.64};
+
+static_assert(names_plain(profiles), "profile names take a-z, 0-9 and -, with no - in front");
+static_assert(names_distinct(profiles), "two profiles have the same name");
+static_assert(levels_plausible(profiles), "a profile's loudness or ceiling is out of range");
+static_assert(shares_add_up(preset_band_share_db), "the band shares do not add up to about 1");
+
 }  // namespace
 
 std::span<const ProfileEntry> profile_table() { return profiles; }
 
-// The match is exact, including case, and the first of two equal names wins.
+// The match is exact, including case. The first of two equal names wins, which can only matter in a
+// table that a caller made, since the built-in one is checked for repeated names.
 std::optional<std::size_t> find_profile(std::string_view name, std::span<const ProfileEntry> table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].name == name) return i;
@@ -87,7 +153,8 @@
 
 std::string profile_label(const ProfileEntry& entry) {
   std::string lufs = format("{}", entry.lufs_i);
-  // Only a leading hyphen is exchanged for the true minus sign.
+  // Only a leading hyphen is exchanged for the true minus sign. A built-in entry always has one,
+  // because its loudness is checked to be below zero.
   if (lufs.starts_with('-')) lufs.replace(0, 1, "\u2212");
   return format("{} — {} LUFS, {}", entry.title, lufs, entry.purpose);
 }
@@ -95,9 +162,7 @@
 // The settings up to the estimator are the same for every profile; the rest come from the entry.
 core::chain::Target profile_preset(const ProfileEntry& entry) {
   core::chain::Target t;
-  // Read as power ratios, about 0.834, 0.111 and 0.054, the three shares add up to roughly 1, so
-  // changing one calls for changing the others.
-  t.band_share_db = std::array<double, 3>{-0.79, -9.53, -12.64};
+  t.band_share_db = preset_band_share_db;
   t.match_amount = 0.5;
   t.match_limit_scale = 1.0;
   t.clip_when_needed = false;
